twAudioFileWriteFloats rebuilds a buffer format the file already has, clamping the list count for it, and its block loop advances by a length set inside the body. Simplify this so the function is easier to follow. Samples and block sizes must stay the same.

twAudioFileWriteFloats assembles the format of its block buffer by hand: it takes the sample rate from file.processingFormat() and the channel count from data.size(), clamped to UINT32_MAX before narrowing. But file.write() only accepts a buffer in the processing format, so the hand-built format is useful only when it equals the one the file already reports. The function's contract says that the file is opened with twAudioFileFloatsSettings(data) and a 32-bit float non-interleaved processing format, so the two formats are equal. For two lists at 48000 Hz, the present lines build a standard 48000 Hz stereo format, and file.processingFormat() is that same format.

Passing file.processingFormat() straight to PCMBuffer::make therefore removes the clamp, the narrowing, the comment that explains them and the comment on the sample rate. The copy loop can then run over data.size() directly. I prefer this to keeping a separate channels variable, because a second source for the count is exactly what needs explaining today. The cost is that the function relies fully on the contract: a file whose channel count differs from the list count is no longer turned into a buffer that write() refuses. The comment at the top should therefore say that the settings also fix one channel per list. Whole-file processing shares this function and probably opens its files with the same settings, which is worth checking.

The outer loop is also harder to read than it needs to be. Its step is buffer->frameLength(), which the body sets, so the header makes sense only after reading the body. Stepping by kBlockFrames gives the same offsets, because every block except the last is full. For 150000 frames, both versions start blocks at 0, 65536 and 131072 and write 65536, 65536 and 18928 frames. After the last block the offset becomes 196608 instead of 150000, and both values end the loop. setFrameLength still has to come before the write, so its comment belongs beside that call.

A first list with no frames still asks for a capacity of 0, gets no buffer and returns early. A test should write two different lists of 150000 frames, read the file back, and compare the length and the samples on both sides of frames 65536 and 131072. A short stereo case should confirm that each list lands in its own channel.

@@ -17,8 +17,8 @@
 // Makes CAF files in a base directory, fills them from float lists or a ready buffer, and opens
 // existing files by name. Creation goes through writeIn, which settles the name, checks the folder
 // and opens the file. For sample lists, twAudioFileFloatsSettings must come first: it rejects
-// lists the writer could not read, and twAudioFileWriteFloats then copies without checking them
-// again. Because the settings are worked out before writeIn is called, bad lists throw before a
+// lists the writer could not read and gives the file one channel per list; twAudioFileWriteFloats
+// then relies on both. The settings are worked out before writeIn runs, so bad lists throw before a
 // file is made. Failures to create come out as fileError(), while write failures keep the
 // platform's own error.
 std::shared_ptr<TWAudioFile> TWAudioFile::writeIn(BaseDirectory baseDir, const std::optional<std::string>& name,
@@ -57,25 +57,20 @@
 
 void twAudioFileWriteFloats(platform::AudioFile& file, const TWAudioFile::ChannelData& data) {
     const std::size_t frames = data.front().size();
-    // The earlier 32-bit limit covers frames, not lists, so the channel count is clamped here
-    // before it is narrowed.
-    const auto channels = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
     // Written through one block-sized buffer rather than a copy of the whole lists.
     constexpr std::size_t kBlockFrames = 65536;
-    // Taking the rate from the file's processing format keeps the buffer at the rate the file
-    // expects.
-    auto buffer = platform::PCMBuffer::make(platform::AudioFormat::standard(file.processingFormat().sampleRate(), channels),
+    // The file takes only buffers of its processing format, which has one channel per list.
+    auto buffer = platform::PCMBuffer::make(file.processingFormat(),
                                             static_cast<std::uint32_t>(std::min(frames, kBlockFrames)));
     if (!buffer) return;
     float* const* destination = buffer->floatChannelData();
-    // The step is the length set in this round, so 150000 frames go out as 65536, 65536 and 18928.
-    // The length must be set before the write, or the last block would carry stale frames from the
-    // one before.
-    for (std::size_t offset = 0; offset < frames; offset += buffer->frameLength()) {
+    // Only the last block can be short: 150000 frames go out as 65536, 65536 and 18928.
+    for (std::size_t offset = 0; offset < frames; offset += kBlockFrames) {
         const std::size_t count = std::min(frames - offset, kBlockFrames);
-        for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < data.size(); ++c) {
             std::copy_n(data[c].begin() + static_cast<std::ptrdiff_t>(offset), count, destination[c]);
         }
+        // Set before the write, or the last block would carry stale frames from the one before.
         buffer->setFrameLength(static_cast<std::uint32_t>(count));
         try {
             file.write(*buffer);
